When the fast search and the reference disagree, the benchmark's comparison table only says PLANS DIFFER for the scenario. It doesn't say which query they disagree on or what each search found, so whoever investigates has to hunt through the scenario's queries before debugging can start.

After the comparison table, please list each compared query on which the two searches differ. Identify it by scenario, query index, leader, virus and strategy, and show both results in enough detail that the difference is visible. When the plans agree, the output should stay as it is, and the exit code should keep its meaning.

The comparison already detects a disagreement. For each query that both searches ran, `PrintComparison` compares the `found` flags and the bytes of the two `PlanRecord` values, and increments `differences` when either is unequal. After that the detail is lost: the row ends in "same plans" or "PLANS DIFFER", and the function returns a bare count. `main` adds that count to its total, which only decides between exit code 0 and 1.

That makes a failure hard to act on. Suppose a scenario has five compared queries and the searches disagree only on the one at index 3. Today the row ends in "PLANS DIFFER" and the process exits with 1, exactly as it would if all five disagreed. Everything needed to reproduce the problem is in memory at that moment: the request in `scenario.queries[q]` and both results in `runs.fast[q]` and `runs.reference[q]`. None of it reaches the output.

I want the details under the table, not inside it. Printing from the loop in `PrintComparison` would put them above the row they belong to and split the table between scenarios. Returning a list of indices from that function would also work, but the caller would then need the scenario and the runs again to print anything useful. A separate pass over the stored runs, made once the last row is out, is simpler and leaves the table's layout alone.

Two places now have to agree on what "different" means, so I move the test into one helper, `SamePlan`, used by both the count and the listing. It is the exact negation of the present condition: equal `found` flags and equal plan bytes. The byte comparison stays safe because `PlanRecord` is sixteen 32-bit fields with its size asserted to be 64, which leaves no padding to compare by accident. The count, and with it the exit code, is therefore unchanged.

The listing must never show two identical lines for plans that were judged different. A short form with only score and heroes would do that if the searches agreed on the team but filled a damage range differently. So `PrintPlan` writes all sixteen fields: the score, the six hero indices, the three totals, and the low and high ends of the three damage ranges. It puts ".." between the ends of a range because the heroes' damage can be negative in the combat model, and a hyphen would read badly there.

The score needs care because the comparison is on bits. Take 0.5 against the next larger float, which is about 0.5000000596. With "%f" both print as 0.500000, and the reader would see no reason for the complaint. With nine significant digits they print as 0.5 and 0.50000006. Nine digits are enough to separate any two distinct finite floats, so I use "%.9g".

A result without a team prints the words "no team" followed by the same fields. Both searches promise to leave the plan untouched when they return false, so those fields are normally zeros. I considered returning early after "no team", but if a search broke that promise, both lines would say "no team" while the byte comparison still failed. Printing the fields anyway costs some noise on a rare line and keeps the cause visible.

The query is identified by its index in `scenario.queries`, counted from 0, together with the leader, the virus, and the strategy's n and k. The benchmark's queries exclude nobody, so those values fully describe the request. In the example above, the new output adds a heading with the scenario's name and "query 3", followed by one line labelled "fast" and one labelled "reference"; the other four queries add nothing. I leave the heroes as table indices, since that is what the plan stores and what a reproducing request takes.

Runs can be incomplete: a benchmark filter may select only one of a scenario's two entries. `PrintDifferences` therefore returns at once unless both `fastDone` and `referenceDone` are set, so it never indexes a vector that was not filled. Within a complete scenario it skips queries where `referenceRan[q]` is false, because their reference result is only a default `QueryRun`, and reporting it would be a false alarm. The call goes before the existing `fflush`, so the listing, like the table, is out before the long raid-planning tables start.

When every compared query agrees, the new pass prints nothing, not even a blank line, so the normal output is unchanged. These helpers sit in an anonymous namespace, so the practical check is a local run with one stored plan altered on purpose. It should confirm that exactly the altered query is listed, that a change to a single damage field shows up, and that a run filtered to only the fast entries lists nothing. The comment at the top of the file should mention the listing too, since it describes what follows the runs.

@@ -7,7 +7,8 @@
 // the fast search was slowest on. A query's fast time is the median of
 // several runs of it; the reference runs once.
 // After the runs a table compares the two per scenario on the queries both
-// ran, and checks that they found the same plans.
+// ran, and checks that they found the same plans; the queries on which they
+// did not are listed below the table with both results.
 
 #include "engine/TeamSearch.h"
 #include "tools/bench/AdviceBench.h"
@@ -200,6 +201,28 @@
         return "-";
     std::snprintf(text, sizeof text, "%.0fx", numerator / denominator);
     return text;
+}
+
+// Whether two searches agree on a query: the same plan, or no team for both.
+bool SamePlan(const QueryRun& a, const QueryRun& b)
+{
+    return a.found == b.found && std::memcmp(&a.plan, &b.plan, sizeof a.plan) == 0;
+}
+
+// What one search found on a query, every field of the plan, so that any
+// difference SamePlan sees is on the line. Nine significant digits tell any
+// two scores apart.
+void PrintPlan(const char* search, const QueryRun& run)
+{
+    const PlanRecord& plan = run.plan;
+    std::printf("  %-9s  %-7s  score %.9g  heroes", search, run.found ? "team" : "no team",
+                static_cast<double>(plan.score));
+    for (const std::uint32_t hero : plan.heroes)
+        std::printf(" %u", static_cast<unsigned>(hero));
+    std::printf("  totals %d/%d/%d", plan.smartTotal, plan.cuteTotal, plan.abnormalTotal);
+    std::printf("  damage: hero %d..%d, virus %d..%d, crit %d..%d\n", plan.heroDamageLow,
+                plan.heroDamageHigh, plan.virusDamageLow, plan.virusDamageHigh,
+                plan.critDamageLow, plan.critDamageHigh);
 }
 
 // One scenario's line of the comparison: the reference and the fast search
@@ -231,8 +254,7 @@
             slowestFast = fast.seconds;
             referenceOnSlowest = reference.seconds;
         }
-        if (fast.found != reference.found ||
-            std::memcmp(&fast.plan, &reference.plan, sizeof fast.plan) != 0)
+        if (!SamePlan(fast, reference))
             ++differences;
     }
     const auto paired = [&](double seconds) {
@@ -249,6 +271,24 @@
                 static_cast<unsigned long long>(MedianCount(fastTeams)),
                 differences == 0 ? "same plans" : "PLANS DIFFER");
     return differences;
+}
+
+// The queries of one scenario on which the two searches disagree, by their
+// index from 0, each with its request and both results. Prints nothing when
+// there are none or when one of the searches was not run.
+void PrintDifferences(const BenchScenario& scenario, const ScenarioRuns& runs)
+{
+    if (!runs.fastDone || !runs.referenceDone)
+        return;
+    for (std::size_t q = 0; q < scenario.queries.size(); ++q) {
+        if (!runs.referenceRan[q] || SamePlan(runs.fast[q], runs.reference[q]))
+            continue;
+        const PlanRequest& request = scenario.queries[q].request;
+        std::printf("\n%s, query %zu: leader %d, virus %d, n %d, k %d\n", scenario.name.c_str(), q,
+                    request.leader, request.virus, request.strategy.n, request.strategy.k);
+        PrintPlan("fast", runs.fast[q]);
+        PrintPlan("reference", runs.reference[q]);
+    }
 }
 
 } // namespace
@@ -317,6 +357,8 @@
         if (runs[s].fastDone)
             differences += PrintComparison(scenarios[s], runs[s]);
     }
+    for (std::size_t s = 0; s < scenarios.size(); ++s)
+        PrintDifferences(scenarios[s], runs[s]);
     std::fflush(stdout); // the table is there before the raid-planning tables, which take long
     differences += RunPlansBench(scenarios, 10.0);
     RunAdviceBench(scenarios, 10.0);
